The stream form of the legacy description objects is framed unevenly. Loading goes through one shared routine, but saving repeats the null check and the version write in each implementation, and only the text holder's save runs inside the exception boundary. An exception while saving a list, drawing part or description can therefore escape to the COM caller. Give loading and saving one common frame, so that each class supplies only its own data and an exception during any Save comes back as a status code. The bytes written, the versions accepted and the existing status codes must stay as they are.

The stream form of these objects has two halves that should mirror each other, and today only one of them is shared. Reading goes through `LoadVersioned`, which tests the stream for null, enters `kavo::Boundary`, checks the version and then calls the class's own lambda. Writing has no counterpart. Each `Save` tests the stream and writes `kStreamVersion` itself before it gets to its own data.

The hand-written copies have already drifted apart. The text holder's `Save` wraps `text_.Write(stream)` in `kavo::Boundary`, while the list's `Save` and the `Save` in `LegacyHolder` have no boundary at all. Those two are the ones that call `SaveObject` on other objects, so they run code that the class itself does not control. That makes them the places where the boundary matters most.

A concrete case is a list with one item whose own `Save` throws `std::bad_alloc`. In the present code `SaveObject` is called directly in the loop, and if it does not catch the exception itself, which still has to be checked, the exception leaves `LegacyPartList::Save` through a COM method that should only return an `HRESULT`. With a boundary around the whole of `Save`, the same failure gives `E_OUTOFMEMORY`, and any other exception type gives `E_FAIL`. The platform's own text holder already catches its exceptions, so in practice the thrower is probably another implementation of `ILegacyTextHolder`.

`GetSizeMax` is affected as well. The base is declared with `platform::SizeAnswer::Measured`, which works out the size by running the object's `Save` into a memory stream. An exception that escapes `Save` would therefore probably escape the size query too. Repairing `Save` covers both paths, and nothing separate is needed for the measurement.

The smallest remedy would be a `SaveVersioned` function beside `LoadVersioned`. It would remove the duplication, but each class would still have to remember to call it, and nothing would stop another class from writing its version by hand. The cause of the drift is that the frame is optional, so I prefer to put it where a class cannot leave it out.

`LegacyObject` is the natural place, because every class here already derives from it. At present it is only an alias for a `platform::PersistentObject` instantiation. I make it a real class template with the same two parameters, so the base clauses that name it keep working unchanged. It implements `Load` and `Save` as `final` and calls two private pure virtual functions, `ReadState` and `WriteState`. A class that omits either of them cannot be instantiated, and one that tries to override `Load` or `Save` does not compile.

The new virtual functions belong to `LegacyObject` and not to any COM interface. The declarations of `ILegacyTextHolder`, `ILegacyPartList` and the others are untouched, so their method order stays as published. Callers set the text, the list and the part through those interfaces and get the same results as before. Destruction also works as it does now: the new class has a protected destructor that overrides the virtual one below it.

The order of checks inside `Load` has to survive exactly. A null stream gives `E_POINTER` before anything else happens. Then `platform::ReadStreamVersion` reads the 16-bit version against `kStreamVersion`, which is 1, and a short read or an unknown version gives `E_FAIL`. Only after that does the class read its own data. For a stream that begins with the bytes 02 00, both the present and the new code return `E_FAIL` without looking at the rest, and the object keeps its state.

On the writing side, `Save` still returns `E_POINTER` for a null stream and `E_FAIL` when the version cannot be written. The version write moves inside the boundary, which makes no difference to a write that reports failure through its status. A text holder containing "AB" writes 01 00 for the version, 02 00 00 00 for the count and 41 00 42 00 for the units, ten bytes both before and after. An empty list writes 01 00 00 00 00 00 in both cases.

The class bodies move over with their logic intact. The list still refuses a negative count or one above `kLegacyPartListMaxItems`, still refuses a null item, and still fills a local vector before it replaces `items_`. `LegacyHolder` still accepts a null child when it reads, and it still calls `SaveObject` when `child_` is null, because the reading side always expects an object after the version. The text holder still reads into a local `String`, so a stream that breaks off does not damage the text held so far.

The `clearDirty` argument has to be passed on, since the list and the single-child classes hand it to `SaveObject` for their children. `WriteState` therefore takes it as a second parameter, and the text holder, which has no children, leaves it unnamed as its `Save` does today. Dropping it from the signature would silently change what nested objects are told.

I leave `Serialize` and `Deserialize` where they are. The XML form has no version number, and its shared step, `SetXmlType`, already exists as a function. Pulling the XML functions into the same frame would mean a third template parameter for the type name and would roughly double the size of the work, without helping with the escaping exceptions.

Some comments would become misleading if they stayed as they are. The text holder's remark about `LoadVersioned` has no subject once that function is gone, and the list's remark about version, count and items describes an order that is now split between the base and the class. I also name `ReadState` where the list's item limit is explained, and I note at `kStreamVersion` that `LegacyObject` is the place that writes and tests it.

A test should compare the saved bytes of a full description, a description without a part and an empty list with those of the present form, and load each of them back. It should check that version 0 and version 2 give `E_FAIL` and leave the held state alone, and that a null stream gives `E_POINTER` from both `Load` and `Save`. The new case is a list holding a text holder whose `Save` throws: `Save` on the list, and on a drawing part that contains it, should return a failure status and let nothing escape.

@@ -24,6 +24,7 @@
 // helpers. Reading goes into local variables first and replaces the held state only at the end, so
 // a failed read leaves an object as it was. The classes and their XML type names are registered
 // during static initialisation.
+// Stands first in the stream form of every class here; LegacyObject writes it and tests it.
 constexpr SHORT kStreamVersion = 1;
 // The type names are used three times: Serialize writes them, ReadChildObject compares with them
 // and RegisterXmlType ties them to classes. XML already written can no longer be read if one
@@ -38,27 +39,49 @@
 constexpr wchar_t kTextElement[] = L"Text";
 
 // The common base of the four classes, which differ in their main interface and their class
-// identifier.
+// identifier. It answers Load and Save itself, so that the null test, the stream version and the
+// exception boundary stand here once for both directions. A class supplies only its own data,
+// through ReadState and WriteState.
 template <class Face, const CLSID& Class>
-using LegacyObject =
-    platform::PersistentObject<platform::PlatformObject<Face, IPersistStream, platform::AnswerAs<IPersist, IPersistStream>,
-                                                        IXMLSerialize>,
-                               platform::FixedClass<Class>, platform::DirtyAnswer::Always, platform::SizeAnswer::Measured>;
-
-// A stream form's reading: the version, then what read takes; E_POINTER for
-// a null stream, E_FAIL for a version this build does not know.
-template <class Read>
-HRESULT LoadVersioned(IStream* stream, Read read)
-{
-    RETURN_HR_IF_NULL(E_POINTER, stream);
-    return kavo::Boundary([&]() -> HRESULT {
-        // The version stands first in the stream, where each Save puts it; read is called only
-        // once it is accepted and finds the stream at the object's own data.
-        SHORT version = 0;
-        RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kStreamVersion));
-        return read();
-    });
-}
+class LegacyObject
+    : public platform::PersistentObject<
+          platform::PlatformObject<Face, IPersistStream, platform::AnswerAs<IPersist, IPersistStream>, IXMLSerialize>,
+          platform::FixedClass<Class>, platform::DirtyAnswer::Always, platform::SizeAnswer::Measured> {
+public:
+    // The version, then the object's own data; E_POINTER for a null stream, E_FAIL for a version
+    // this build does not know.
+    HRESULT Load(IStream* stream) final
+    {
+        RETURN_HR_IF_NULL(E_POINTER, stream);
+        return kavo::Boundary([&]() -> HRESULT {
+            // ReadState is called only once the version is accepted and finds the stream at the
+            // object's own data.
+            SHORT version = 0;
+            RETURN_IF_FAILED(platform::ReadStreamVersion(stream, version, kStreamVersion));
+            return ReadState(stream);
+        });
+    }
+    // Writes in the order Load reads. The boundary also covers children, whose Save may be code
+    // from elsewhere.
+    HRESULT Save(IStream* stream, BOOL clearDirty) final
+    {
+        RETURN_HR_IF_NULL(E_POINTER, stream);
+        return kavo::Boundary([&]() -> HRESULT {
+            RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kStreamVersion));
+            return WriteState(stream, clearDirty);
+        });
+    }
+
+protected:
+    ~LegacyObject() override = default;
+
+private:
+    // Both are called with a stream that is not null and stands just after the version, and both
+    // may throw. ReadState replaces the held state only when everything was read; WriteState
+    // passes clearDirty on to the children it saves.
+    virtual HRESULT ReadState(IStream* stream) = 0;
+    virtual HRESULT WriteState(IStream* stream, BOOL clearDirty) = 0;
+};
 
 // Each Serialize calls this before it adds any text or child.
 HRESULT SetXmlType(IXMLSerializeData* data, const wchar_t* type)
@@ -104,27 +127,6 @@
         });
     }
 
-    HRESULT Load(IStream* stream) override
-    {
-        return LoadVersioned(stream, [&]() -> HRESULT {
-            // Read into a local, so that a stream that breaks off does not damage the text held so
-            // far.
-            String text;
-            RETURN_FAIL_IF_FAILED(text.Read(stream));
-            text_ = std::move(text);
-            return S_OK;
-        });
-    }
-    HRESULT Save(IStream* stream, BOOL) override
-    {
-        RETURN_HR_IF_NULL(E_POINTER, stream);
-        // The version goes first because LoadVersioned reads it before the text.
-        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kStreamVersion));
-        return kavo::Boundary([&]() -> HRESULT {
-            RETURN_FAIL_IF_FAILED(text_.Write(stream));
-            return S_OK;
-        });
-    }
     HRESULT Serialize(IXMLSerializeData* data) override
     {
         RETURN_HR_IF_NULL(E_POINTER, data);
@@ -150,14 +152,31 @@
 
 private:
     ~LegacyTextHolder() override = default;
+
+    HRESULT ReadState(IStream* stream) override
+    {
+        // Read into a local, so that a stream that breaks off does not damage the text held so
+        // far.
+        String text;
+        RETURN_FAIL_IF_FAILED(text.Read(stream));
+        text_ = std::move(text);
+        return S_OK;
+    }
+    // The text has no changed mark to clear.
+    HRESULT WriteState(IStream* stream, BOOL) override
+    {
+        RETURN_FAIL_IF_FAILED(text_.Write(stream));
+        return S_OK;
+    }
+
     String text_;
 };
 
 // The classes LoadObject is given for a list item.
 constexpr CLSID kItemClasses[] = {CLSID_LegacyTextHolder};
 
-// Keeps its items in order and has no empty places. Add, Load and Deserialize hold it to the same
-// greatest number of items.
+// Keeps its items in order and has no empty places. Add, ReadState and Deserialize hold it to the
+// same greatest number of items.
 class LegacyPartList final : public LegacyObject<ILegacyPartList, CLSID_LegacyPartList> {
 public:
     HRESULT get_Count(LONG* count) override
@@ -186,36 +205,6 @@
         });
     }
 
-    HRESULT Load(IStream* stream) override
-    {
-        return LoadVersioned(stream, [&]() -> HRESULT {
-            LONG count = 0;
-            // The count is checked before any item is read: -1 or a number above the limit fails
-            // at once, 0 gives an empty list.
-            RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, count)) || count < 0 || count > kLegacyPartListMaxItems);
-            std::vector<ComPtr<ILegacyTextHolder>> items;
-            for (LONG i = 0; i < count; ++i) {
-                ComPtr<ILegacyTextHolder> item;
-                RETURN_FAIL_IF_FAILED(LoadObject(stream, std::span<const CLSID>(kItemClasses), item));
-                // A null item fails the list, so that Save and Serialize can use the items without
-                // testing them.
-                RETURN_HR_IF_NULL(E_FAIL, item);
-                items.push_back(std::move(item));
-            }
-            items_ = std::move(items);
-            return S_OK;
-        });
-    }
-    HRESULT Save(IStream* stream, BOOL clearDirty) override
-    {
-        RETURN_HR_IF_NULL(E_POINTER, stream);
-        // Version, count, items: Load reads in exactly this order.
-        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kStreamVersion));
-        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<LONG>(items_.size())));
-        for (const auto& item : items_)
-            RETURN_FAIL_IF_FAILED(SaveObject(stream, item.get(), clearDirty));
-        return S_OK;
-    }
     HRESULT Serialize(IXMLSerializeData* data) override
     {
         RETURN_HR_IF_NULL(E_POINTER, data);
@@ -254,6 +243,34 @@
 
 private:
     ~LegacyPartList() override = default;
+
+    HRESULT ReadState(IStream* stream) override
+    {
+        LONG count = 0;
+        // The count is checked before any item is read: -1 or a number above the limit fails at
+        // once, 0 gives an empty list.
+        RETURN_HR_IF(E_FAIL, FAILED(OxStreamRead(stream, count)) || count < 0 || count > kLegacyPartListMaxItems);
+        std::vector<ComPtr<ILegacyTextHolder>> items;
+        for (LONG i = 0; i < count; ++i) {
+            ComPtr<ILegacyTextHolder> item;
+            RETURN_FAIL_IF_FAILED(LoadObject(stream, std::span<const CLSID>(kItemClasses), item));
+            // A null item fails the list, so that WriteState and Serialize can use the items
+            // without testing them.
+            RETURN_HR_IF_NULL(E_FAIL, item);
+            items.push_back(std::move(item));
+        }
+        items_ = std::move(items);
+        return S_OK;
+    }
+    HRESULT WriteState(IStream* stream, BOOL clearDirty) override
+    {
+        // The count, then the items: ReadState reads in exactly this order.
+        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, static_cast<LONG>(items_.size())));
+        for (const auto& item : items_)
+            RETURN_FAIL_IF_FAILED(SaveObject(stream, item.get(), clearDirty));
+        return S_OK;
+    }
+
     std::vector<ComPtr<ILegacyTextHolder>> items_;
 };
 
@@ -264,27 +281,6 @@
           const wchar_t* ChildElement, const wchar_t* ChildXmlType>
 class LegacyHolder : public LegacyObject<Face, Class> {
 public:
-    HRESULT Load(IStream* stream) override
-    {
-        return LoadVersioned(stream, [&]() -> HRESULT {
-            // Only the one child class is named to LoadObject.
-            static constexpr CLSID kChildClasses[] = {ChildClass};
-            ComPtr<Child> child;
-            RETURN_FAIL_IF_FAILED(LoadObject(stream, std::span<const CLSID>(kChildClasses), child));
-            // Unlike the list, this takes a null child too, which replaces the one held before.
-            child_ = std::move(child);
-            return S_OK;
-        });
-    }
-    HRESULT Save(IStream* stream, BOOL clearDirty) override
-    {
-        RETURN_HR_IF_NULL(E_POINTER, stream);
-        RETURN_FAIL_IF_FAILED(OxStreamWrite(stream, kStreamVersion));
-        // Called even when there is no child, because Load always reads an object after the
-        // version.
-        RETURN_FAIL_IF_FAILED(SaveObject(stream, child_.get(), clearDirty));
-        return S_OK;
-    }
     HRESULT Serialize(IXMLSerializeData* data) override
     {
         RETURN_HR_IF_NULL(E_POINTER, data);
@@ -322,6 +318,23 @@
     }
 
 private:
+    HRESULT ReadState(IStream* stream) override
+    {
+        // Only the one child class is named to LoadObject.
+        static constexpr CLSID kChildClasses[] = {ChildClass};
+        ComPtr<Child> child;
+        RETURN_FAIL_IF_FAILED(LoadObject(stream, std::span<const CLSID>(kChildClasses), child));
+        // Unlike the list, this takes a null child too, which replaces the one held before.
+        child_ = std::move(child);
+        return S_OK;
+    }
+    HRESULT WriteState(IStream* stream, BOOL clearDirty) override
+    {
+        // Called even when there is no child, because ReadState always reads an object.
+        RETURN_FAIL_IF_FAILED(SaveObject(stream, child_.get(), clearDirty));
+        return S_OK;
+    }
+
     // May be null: nothing was set, or what was read had no child.
     ComPtr<Child> child_;
 };
